Let text say where a long word may break. Translators and content authors mark such places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but `WrapLines` treats both as ordinary characters: they stay in the returned lines, and a long word is still cut wherever the width runs out. Wrapping should break at these marks in preference to other places inside a word, and should use them to fill the current line. A hyphen should show only at a soft hyphen used for a break. Returned lines should contain neither character, even with wrapping off. Unmarked text must wrap as it does today.

`WrapLines` knows one kind of break inside a paragraph, the space. It takes the bytes up to the next space as `word`, joins them to the line begun so far, and measures the result. When the joined line is too wide, it pushes the old line and starts a new one with the word. A soft hyphen or a zero-width space inside the word has no influence on any of this, because the code only passes it along to `Measure` as part of the text.

The second half of the problem is in `BreakWord`, which handles a word wider than a whole line. Its cuts lie before every character that does not attach to the previous one, and it takes the longest piece that fits, hyphen included. That is a sensible last resort for a word about which nothing is known. It is a poor result when the author has already said where the word divides.

An example shows it, using the same 10 px per character as the comment above `BreakWord`. Take "unbelievable" with soft hyphens after "un" and after "believ", and a `maxWidth` of 75. The text has 14 characters, so it measures 140 if a soft hyphen is as wide as a letter. The longest first piece is six characters plus a hyphen, which reads "un", the mark, "bel-". The next line is "iev", the mark, "ab-", and "le" is left over. Both marks are still in the lines, and neither break falls at one.

With marks respected, the same input is seen as twelve visible characters with allowed breaks at offsets 2 and 8. "un-" is 30 wide and fits, while "unbeliev-" is 90 and does not, so the first line is "un-". From offset 2, "believ-" is 70 and fits, so it becomes the second line. "able" remains as the tail, which the caller can still extend with the next word.

The marks matter for words that are not too wide for a line as well. Take "Go wonderful" with a soft hyphen after "wonder" and a width of 105. Today the joined line has 13 characters and measures 130, so "Go" stands alone and the whole word, 100 wide, moves down with its mark inside. I want "Go wonder-", which is 100 wide, followed by "ful". This is what a soft hyphen is for, so the attempt to fill the current line belongs in `WrapLines`, before the old line is pushed.

I separate the marks from the text first, in a helper called `TakeMarks`. It returns the visible string and a list of `BreakMark` entries. Each entry holds the offset in the visible string, the offset past the mark in the original text, and whether a break there shows a hyphen. All widths are then measured on visible text. The alternative is to leave the marks in the word and strip each candidate piece, but then the cuts between characters in `BreakWord` would also have to step around them.

Normalising in one place also settles the awkward inputs. A mark before the first visible character or after the last one would allow an empty piece, so `TakeMarks` does not keep it. Several marks in a row become one entry, and a soft hyphen among them is enough for the hyphen to show. A word made of marks alone has no visible text, so `WrapLines` skips it just as it skips the empty word between two spaces.

The choice of a marked break is shared between the two callers, so it goes into `FitAtMark`. It receives the text already on the line, the word, and the offset to start from, and it returns the last mark at which the resulting line fits. `WrapLines` passes the current line and a space as the head, while `BreakWord` passes an empty head. Like the existing search, it stops at the first line that is too wide. It needs only the public `Measure`, so it can be a free function, and the class declaration stays as it is.

In `BreakWord`, the marked break comes before the search between characters and wins even when a character cut would fit more letters. If no mark fits, the existing search runs for that line, and the marks are tried again on the next one. For example, a first part that is too wide by itself is cut between characters as today, yet a mark later in the word still counts. The loop always advances, because `FitAtMark` ignores marks at or before `start`.

After `WrapLines` fills a line at a mark, the remainder of the word has to go to `BreakWord` with its remaining marks intact. This is why `BreakMark` keeps the offset into the original text as well. I drop that many bytes from the marked view and erase the visible part from `word`, so the two continue to describe the same remainder. The width test that follows then decides, as now, whether the remainder needs breaking or can simply become the new line.

A `maxWidth` of zero or less needs its own treatment, because that branch copies the paragraph straight into the result. No break is wanted there, but a mark must not survive either, or the same label would probably look different once wrapping is turned off. Passing the paragraph through `TakeMarks` and ignoring the entries is enough, and the spaces remain as they are. The UI text component calls `WrapLines` in this mode too, with a width of 0, and draws what comes back, so its labels benefit in both modes.

I leave `Measure` and `RenderText` alone. They work on a single line exactly as given, and a caller that passes a soft hyphen straight to them may want to see it. Removing marks there would also mean a second place that decides what a mark is. Breaking is the business of wrapping, so the interpretation stays with wrapping.

Unmarked text must come out the same. For it, `TakeMarks` returns the bytes unchanged, malformed ones included, since it copies each character's original bytes and does not encode it again. The mark list is empty, `FitAtMark` returns null, and the old decisions follow. The cost is one pass over each word and a string for it, and the same once more in `BreakWord` for a word wider than a whole line. The string reserves its full size once, and a short word probably fits in the string's own storage, which matters because callers reuse `lines` to avoid allocation.

Tests should derive widths from `Measure`, not from fixed pixel numbers. The useful cases are both examples above, a zero-width space that breaks without a hyphen, and a marked word that fits and comes back without its mark. Leading, trailing and doubled marks should be checked for empty lines, and a width of 0 should return the paragraph with the marks gone. One case should have a first part too wide for any line, so that the cuts between characters and the marks are exercised in the same word.

@@ -2,8 +2,9 @@
  * Loads font faces, measures and wraps UTF-8 text, and renders strings into cached textures. A
  * font may have a fallback font: SplitRuns cuts text by which of the two faces draws it, and
  * Measure and RasterizeRuns both follow those runs, so layout and pixels agree on the faces used.
- * Wrapping rests on Measure alone. RenderText looks in the font's cache first and rasterizes only
- * on a miss, which is why changing the fallback must empty that cache.
+ * Wrapping rests on Measure alone. Soft hyphens and zero-width spaces mark where a word may be cut,
+ * and the wrapped lines never contain them. RenderText looks in the font's cache first and
+ * rasterizes only on a miss, which is why changing the fallback must empty that cache.
  */
 #include "engine/render/Font.h"
 
@@ -25,6 +26,11 @@
 std::atomic<uint64_t> g_rasterized{0};
 
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+// The marks with which a text allows a break inside a word. A line that ends at a soft hyphen
+// shows a hyphen; one that ends at a zero-width space shows nothing extra.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
 
 // The order sets precedence: a resource file with a font extension, the exact path, the name
 // "Default", then the system folder. Only the last part of the path counts there, so
@@ -132,6 +138,56 @@
 }
 
 namespace {
+// A place where the text itself allows a break inside a word.
+struct BreakMark {
+    size_t at;     // offset in the text without its marks
+    size_t after;  // offset in the marked text, past the mark
+    bool hyphen;   // whether a line that ends here shows a hyphen
+};
+
+// Returns the text without its marks and lists their places in `marks` (emptied first). Marks with
+// no visible text before or after them are left out, so a break never makes an empty line.
+std::string TakeMarks(std::string_view text, std::vector<BreakMark>& marks) {
+    marks.clear();
+    std::string shown;
+    shown.reserve(text.size());
+    size_t offset = 0;
+    char32_t c = 0;
+    while (true) {
+        const size_t at = offset;
+        if (!utf8::Next(text, offset, c)) break;
+        const bool hyphen = c == SOFT_HYPHEN;
+        if (!hyphen && c != ZERO_WIDTH_SPACE) {
+            shown += text.substr(at, offset - at);
+        } else if (!marks.empty() && marks.back().at == shown.size()) {
+            // Marks in a row are one place; a soft hyphen among them is enough for the hyphen.
+            marks.back().after = offset;
+            marks.back().hyphen = marks.back().hyphen || hyphen;
+        } else if (!shown.empty()) {
+            marks.push_back({shown.size(), offset, hyphen});
+        }
+    }
+    if (!marks.empty() && marks.back().at == shown.size()) marks.pop_back();
+    return shown;
+}
+
+// The last mark past `start` at which the word can be cut so that `head` and the piece fit on one
+// line, which goes to `line`. Null, with `line` untouched, when there is none.
+const BreakMark* FitAtMark(const Font& font, std::string_view head, std::string_view word, size_t start,
+                           const std::vector<BreakMark>& marks, int pixelSize, float maxWidth, std::string& line) {
+    const BreakMark* best = nullptr;
+    for (const BreakMark& mark : marks) {
+        if (mark.at <= start) continue;
+        std::string piece(head);
+        piece += word.substr(start, mark.at - start);
+        if (mark.hyphen) piece += '-';
+        if (font.Measure(piece, pixelSize).x > maxWidth) break;
+        line = std::move(piece);
+        best = &mark;
+    }
+    return best;
+}
+
 // Zero and negative sizes become 1.
 int HeldSize(int pixelSize) {
     return std::clamp(pixelSize, 1, Font::MAX_PIXEL_SIZE);
@@ -171,9 +227,13 @@
 
 // Full pieces are appended to lines and the tail goes to rest, where the caller can still add the
 // next word. At 10 px per character and a width of 45, "wonderful" gives "won-" and "der-" if its
-// letters take hyphens, and leaves "ful".
-void Font::BreakWord(std::string_view word, int pixelSize, float maxWidth, std::vector<std::string>& lines,
+// letters take hyphens, and leaves "ful". The word comes with its break marks; the pieces and the
+// tail are without them.
+void Font::BreakWord(std::string_view marked, int pixelSize, float maxWidth, std::vector<std::string>& lines,
                      std::string& rest) const {
+    std::vector<BreakMark> marks;
+    const std::string shown = TakeMarks(marked, marks);
+    const std::string_view word = shown;
     // Where the word may be cut: before every character that does not attach to the one before it.
     std::vector<size_t> cuts;
     // Runs parallel to cuts, one flag for each.
@@ -192,6 +252,13 @@
     }
     size_t start = 0;
     while (Measure(word.substr(start), pixelSize).x > maxWidth) {
+        // A marked place wins even if a cut between characters would fit more.
+        std::string markedPiece;
+        if (const BreakMark* mark = FitAtMark(*this, {}, word, start, marks, pixelSize, maxWidth, markedPiece)) {
+            lines.push_back(std::move(markedPiece));
+            start = mark->at;
+            continue;
+        }
         // The longest piece from `start` that fits, hyphen included.
         size_t best = 0;
         bool bestHyphen = false;
@@ -229,16 +296,17 @@
 
 // Each newline starts a paragraph that yields at least one line: empty text gives one empty line,
 // and "a\n" gives "a" and an empty one. A width of zero or less turns wrapping off and keeps the
-// spaces as they are.
+// spaces as they are. Break marks are taken out at any width.
 void Font::WrapLines(std::string_view text, int pixelSize, float maxWidth, std::vector<std::string>& lines) const {
     lines.clear();
+    std::vector<BreakMark> marks;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (maxWidth <= 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(TakeMarks(paragraph, marks));
         } else {
             std::string line;
             // Tells whether a word has been placed in this paragraph, and so whether a space must
@@ -248,22 +316,35 @@
             while (pos <= paragraph.size()) {
                 size_t space = paragraph.find(' ', pos);
                 if (space == std::string_view::npos) space = paragraph.size();
-                std::string_view word = paragraph.substr(pos, space - pos);
+                std::string_view marked = paragraph.substr(pos, space - pos);
                 pos = space + 1;
-                if (word.empty()) continue;  // runs of spaces collapse at a break
+                std::string word = TakeMarks(marked, marks);
+                // Runs of spaces collapse at a break; marks alone make no word either.
+                if (word.empty()) continue;
                 // The joined line is measured whole, so the space counts towards the width.
-                std::string candidate = any ? line + " " + std::string(word) : std::string(word);
+                std::string candidate = any ? line + " " + word : word;
                 if (Measure(candidate, pixelSize).x <= maxWidth) {
                     line = std::move(candidate);
                 } else {
-                    if (any) lines.push_back(std::move(line));
+                    if (any) {
+                        // A mark may let the start of the word stay on this line.
+                        std::string cut;
+                        const BreakMark* mark = FitAtMark(*this, line + " ", word, 0, marks, pixelSize, maxWidth, cut);
+                        if (mark) {
+                            line = std::move(cut);
+                            // Both forms of the word now hold only what is still to be placed.
+                            marked.remove_prefix(mark->after);
+                            word.erase(0, mark->at);
+                        }
+                        lines.push_back(std::move(line));
+                    }
                     // The string may have just been moved from, so it is cleared to a known state
                     // before reuse.
                     line.clear();
                     if (Measure(word, pixelSize).x > maxWidth)
-                        BreakWord(word, pixelSize, maxWidth, lines, line);
+                        BreakWord(marked, pixelSize, maxWidth, lines, line);
                     else
-                        line = std::string(word);
+                        line = std::move(word);
                 }
                 any = true;
             }
